Issuing a bill stops at the first job that cannot be billed. Someone billing a customer's whole season with a dozen unpriced jobs learns of them one attempt at a time, and the same happens with a job list that mixes unknown, void and already billed jobs. A refusal should name the jobs in the way together, each with one reason. A long list may name the first ten and count the rest. Which bills are refused, the kind of error and the text for a single offending job must stay as they are, and a refused bill must still write nothing.

The checks in IssueBill each end in a return. The loop over r.jobs returns kNotFound at the first id that ListJobs did not deliver. The loop over the loaded jobs returns at the first one that belongs to another customer, is void or is billed already. The loop that builds the bill's lines returns at the first job without a price or with an amount out of range. Each refusal is correct, but it describes only one job, although the information about the others is already in memory.

Take a request for "Farm A" with jobs 3, 7 and 99, where 3 is void, 7 is labelled "North" and has no price, and 99 does not exist. Today the first attempt gives "There is no job 99". With 99 dropped, the second gives "Job 3 is void; a void job is never billed". With 3 dropped as well, the third gives "Job 7 (North) has no price; set one with assign --price". That is three attempts to learn what one pass over the same data could say.

I want the same request to answer once: "There is no job 99. Job 3 is void; a void job is never billed. Job 7 (North) has no price; set one with assign --price". The sentences are the present ones, joined by a full stop and a space. Some of them contain a semicolon already, so a semicolon as separator would make it hard to see where one job ends and the next begins.

The smallest way to get there is to collect reasons where the code now returns, and to return once after the last per-job check. A small class in the anonymous namespace, RefusedJobs, holds the ids and their reasons in the order they are found. The interface stays untouched, because BookStatus already carries an error and a message, and that is all a front end needs to show the longer text.

I considered grouping by reason, as in "Jobs 3, 7 and 12 have no price". It is shorter, but it changes the wording as soon as two jobs share a reason, and a caller or test that looks for "has no price" would then miss it. Keeping each present sentence whole means that the new message always begins with exactly the text that is returned today. A single offending job therefore produces the very same message as before.

That property depends on the order of the checks, so I keep it: unknown ids first, then owner and status, then price and amount. The error kind follows the same rule. Today any unknown id wins with kNotFound, because that loop runs first, and everything else is kInvalid. RefusedJobs starts with kInvalid, and AddUnknown switches it to kNotFound, so a mixed request reports the same kind as it does now.

One job can fail more than one check. A void job may also have no price, and telling the user to set a price on it would be misleading advice. Add therefore keeps only the first reason for an id, and the loop that builds the lines skips any job that is refused already. The same rule covers an unknown id that is given twice in r.jobs: it is named once.

The owner and status checks move into WhyNotBillable, which returns the reason or nullopt. Their conditions and their order stay the same: owner, then void, then any status other than kMeasured. I pass the customer name from the request separately, because the present message uses r.customer and not the name of the loaded record. The price and amount checks stay in the loop, since they work on the line that is being built.

The check for an empty jobs vector needs care. If every named id is unknown, jobs is empty, and today the kNotFound return comes before that check. Once unknown ids are only collected, the request would fall into "There are no unbilled jobs of ..." and lose the ids. The check must therefore apply only when nothing has been refused. An empty result for a whole customer still gives the present message.

The running total is the subtle part. __builtin_add_overflow stores the wrapped result even when it reports an overflow, and today that is harmless because the function returns immediately. If the loop carries on, the wrapped value would poison the total for the remaining jobs. With 9,000,000,000,000,000,000 fen in b.totalFen and an amount of 1,000,000,000,000,000,000, the stored value would be -8,446,744,073,709,551,616. I add into a local total and copy it to b.totalFen only when the sum fits. The job that does not fit is named, and the later ones are still measured against a valid total.

There is a limit to what one pass can know here. A job refused for a missing price has no amount, so it does not take part in the running total. In theory, setting its price can make the total overflow on the next attempt. This needs absurd figures, and the refusal is still correct when it comes, so I accept it.

The message needs a bound, because a customer with a whole season of unpriced jobs could otherwise produce hundreds of sentences. I name the first ten and count the rest. With 12 unpriced jobs the present code names one; the new code names ten and ends with ". 2 more jobs cannot be billed either". With exactly ten there is no closing count, and with eleven it reads "1 more job". Ten is a judgement about what still reads well in a terminal or a dialog.

The single return for refusals sits right after the loop over the jobs, before the year's next number is worked out. Nothing is written to the book by that point, so a refusal still uses no bill number. One small shift remains: for named jobs with an owner or status problem, the book's basis setting is now needed before the refusal is returned, unless the request gives a basis. If reading that setting fails, the storage failure is reported instead, which seems the more urgent message anyway.

Tests should pin the mixed request above with its kNotFound and its full text, and the same request without 99, which must give kInvalid. A lone offender of each sort should return today's text unchanged. Further cases are a request in which every id is unknown, a repeated unknown id, a void job without a price that is named once, and 10, 11 and 12 unpriced jobs for the closing count. After a refusal, ListBills should show no new bill, and the next successful bill should take the number that was due.

@@ -1,6 +1,7 @@
 // Bills, payments and season figures on the GeoPackage back end.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "book/gpkg_impl.h"
 #include "book/money.h"
@@ -21,6 +22,56 @@
 // Paid so far on a bill: the sum of what payments applied to it.
 constexpr const char* kPaidOf =
     "(SELECT COALESCE(SUM(a.amount_fen), 0) FROM payment_allocations a WHERE a.invoice_id = i.fid)";
+
+// A refused bill names this many jobs with their reasons and only counts the rest, so the message
+// stays readable when a whole season of jobs has no price.
+constexpr std::size_t kMaxRefusedJobsNamed = 10;
+
+// The jobs that keep a bill from being issued, each with its reason, in the order they were found.
+// Collecting them lets one refusal name them together instead of one per attempt.
+class RefusedJobs {
+public:
+    // A job keeps its first reason only: a void job is not also refused for having no price, and an
+    // id given twice is named once.
+    void Add(JobId id, std::string reason) {
+        if (ids_.insert(id).second) reasons_.push_back(std::move(reason));
+    }
+
+    // One id that is not in the book makes the whole refusal kNotFound; otherwise it is kInvalid.
+    void AddUnknown(JobId id) {
+        error_ = BookError::kNotFound;
+        Add(id, "There is no job " + std::to_string(id));
+    }
+
+    bool Empty() const { return reasons_.empty(); }
+    bool Has(JobId id) const { return ids_.count(id) != 0; }
+
+    // The refusal as a status. Reasons are joined by ". " because some hold a semicolon; a single
+    // reason stands as it is.
+    BookStatus Status() const {
+        const std::size_t named = std::min(reasons_.size(), kMaxRefusedJobsNamed);
+        std::string s;
+        for (std::size_t i = 0; i < named; ++i) s += (i == 0 ? "" : ". ") + reasons_[i];
+        if (const std::size_t rest = reasons_.size() - named; rest > 0)
+            s += ". " + std::to_string(rest) + (rest == 1 ? " more job" : " more jobs") + " cannot be billed either";
+        return {error_, s};
+    }
+
+private:
+    std::set<JobId> ids_;
+    std::vector<std::string> reasons_;
+    BookError error_ = BookError::kInvalid;
+};
+
+// Why the owner or the status of `j` keeps it off a bill of `customer`; nullopt when neither does.
+// `asked` is the customer's name as the request gives it, for the message.
+std::optional<std::string> WhyNotBillable(const Job& j, const Customer& customer, const std::string& asked) {
+    const std::string job = "Job " + std::to_string(j.id);
+    if (j.customerId != customer.id) return job + " is not " + asked + "'s";
+    if (j.status == JobStatus::kVoid) return job + " is void; a void job is never billed";
+    if (j.status != JobStatus::kMeasured) return job + " is billed already (" + j.bill.value_or("") + ")";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,23 +152,19 @@
     if (auto st = FindCustomer(r.customer, customer, found); !st.ok()) return st;
     if (!found) return {BookError::kNotFound, "There is no customer named '" + r.customer + "'"};
     std::vector<Job> jobs;
+    // Filled by the checks below and returned once all jobs have been looked at.
+    RefusedJobs refused;
     // Explicitly named jobs must all exist, belong to this customer and still be measured; one bad
-    // id refuses the whole bill.
+    // id refuses the whole bill, but the other jobs are still checked so the refusal names them too.
     if (!r.jobs.empty()) {
         JobFilter byId;
         byId.ids = r.jobs;
         if (auto st = ListJobs(byId, jobs); !st.ok()) return st;
         for (JobId id : r.jobs)
             if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; }))
-                return {BookError::kNotFound, "There is no job " + std::to_string(id)};
-        for (const Job& j : jobs) {
-            if (j.customerId != customer.id)
-                return Invalid("Job " + std::to_string(j.id) + " is not " + r.customer + "'s");
-            if (j.status == JobStatus::kVoid)
-                return Invalid("Job " + std::to_string(j.id) + " is void; a void job is never billed");
-            if (j.status != JobStatus::kMeasured)
-                return Invalid("Job " + std::to_string(j.id) + " is billed already (" + j.bill.value_or("") + ")");
-        }
+                refused.AddUnknown(id);
+        for (const Job& j : jobs)
+            if (const auto why = WhyNotBillable(j, customer, r.customer)) refused.Add(j.id, *why);
     } else {
         // Without a job list, every measured job of the customer in the optional date range is
         // billed, in date order.
@@ -129,7 +176,10 @@
         f.sort = JobFilter::Sort::kDate;
         if (auto st = ListJobs(f, jobs); !st.ok()) return st;
     }
-    if (jobs.empty()) return Invalid("There are no unbilled jobs of " + r.customer + " to bill");
+    // When every named id is unknown there are no jobs either, but then the refusal after the loop
+    // below names those ids.
+    if (jobs.empty() && refused.Empty())
+        return Invalid("There are no unbilled jobs of " + r.customer + " to bill");
     // The request's basis wins; otherwise the book's own setting is used, so every program on the
     // book bills alike.
     AreaBasis basis = AreaBasis::kWgs84;
@@ -144,8 +194,13 @@
     b.date = r.date;
     b.basis = basis;
     for (const Job& j : jobs) {
-        if (!j.priceFen)
-            return Invalid("Job " + std::to_string(j.id) + " (" + j.label + ") has no price; set one with assign --price");
+        // Refused already for its owner or status, which a price would not mend.
+        if (refused.Has(j.id)) continue;
+        if (!j.priceFen) {
+            refused.Add(j.id, "Job " + std::to_string(j.id) + " (" + j.label +
+                                  ") has no price; set one with assign --price");
+            continue;
+        }
         BillLine line;
         line.job = j.id;
         line.label = j.label;
@@ -158,14 +213,22 @@
         const auto q = QuantityE4(BilledFigure(j, basis, line.basis), j.unit);
         const auto amount = q ? AmountFen(*q, *j.priceFen) : std::nullopt;
         // An unrepresentable quantity or amount, or a running total that would overflow int64 fen,
-        // refuses the bill before anything is written.
-        if (!amount || __builtin_add_overflow(b.totalFen, *amount, &b.totalFen))
-            return Invalid("Job " + std::to_string(j.id) + ": the amount is out of range");
+        // refuses the bill before anything is written. The sum goes to a local first: on overflow
+        // the builtin stores the wrapped value, which must not reach the total that the remaining
+        // jobs are added to.
+        Fen total = 0;
+        if (!amount || __builtin_add_overflow(b.totalFen, *amount, &total)) {
+            refused.Add(j.id, "Job " + std::to_string(j.id) + ": the amount is out of range");
+            continue;
+        }
+        b.totalFen = total;
         line.quantityE4 = *q;
         line.priceFen = *j.priceFen;
         line.amountFen = *amount;
         b.lines.push_back(std::move(line));
     }
+    // Nothing has been written so far, so a refusal here uses up no bill number.
+    if (!refused.Empty()) return refused.Status();
     // IsDate has already checked r.date, so its first four characters are the year. Numbers run
     // per year: with seq 1 to 3 used in 2026, the next bill gets seq 4.
     const int year = std::atoi(r.date.substr(0, 4).c_str());
